When a setup step fails in the request tests, the test carries on. A non-zero exit of the soft token tool, a failed token login or a failed fixture setup inside a case loop only ends the helper that noticed it. The case then runs against a token that is missing, stale or not open, so the real cause is buried under later failures or lost in a crash.

A failed setup step should end the test at that step, before the token or the program's own functions are used. A test should pin this for a failed tool run.

The fixture prepares its tokens through void helpers that use gtest's fatal assertions. An `ASSERT_` macro ends only the function it stands in. When the tool exits with a non-zero status, `util` records a fatal failure and returns, and its caller continues with the next statement. The comment above `util` says as much: the caller goes on. That is a description of a bug rather than a reason for it.

The first caller affected is `open`. It runs the tool's `init` and then calls `tokenInit` whatever `init` did. If `tokenInit` also fails, `open` itself returns early, but the test body still goes on, because nothing there looks at the outcome. In the loop that uses `c.findSlot`, the next statements fill the INN and KPP rows. In the overlong-name test, the next check is `ASSERT_EQ(newPair(0), 0)`, which asks the program to generate keys on a token that was never opened. That probably means calls through a null function list, since `token_t` holds null in `funcList` while no module is loaded. A crash there would take the remaining tests of the binary with it.

The loops have a second form of the same problem. They call `TearDown()` and `SetUp()` by hand for each case. gtest checks for a fatal failure after its own call of `SetUp`, but it does no such thing for a call made from a test body. A `SetUp()` that gives up halfway therefore leaves a partly filled fixture, and the case uses it anyway.

Take the case with the model `"JaCarta Laser"` and the find-slot text `"rsa"`, and suppose the tool exits with 1. Today `util` reports that the exit status is not 0, `open` calls `tokenInit` regardless, and the body continues after `open` in either outcome. With the calls wrapped, `util` reports the same failure with the same command text, `open` returns before `tokenInit`, and the test body returns before it touches `arrReqItems`. The first message in the report is then the cause, and only short follow-up messages from the wrappers come after it.

The re-used pair test shows why continuing is misleading even without a crash. It runs `init`, imports a key pair with the id `3_201601010000`, and then opens the token. If the import fails today, `tokenInit` can still succeed on the freshly initialised token, which holds no pair. The test then goes on to work with a key that is not there, and whatever it reports next points at the program instead of at the import. Once the import is checked, the test ends on the import's own failure.

I use `ASSERT_NO_FATAL_FAILURE` around each setup call that has something after it. It looks for new fatal failures raised by the wrapped statement and returns from the current function when there are any. The alternative is to make `util`, `open` and `importPair` return `bool` and to assert on the result, but then the helpers could no longer use `ASSERT_EQ`, which requires a void function, and each would need its own reporting code. Testing `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget.

The end of a test on a failed setup also ends the remaining cases of its loop. I accept that, because the assertion on `newPair(0)` in the whole-request test and the one on `tokenInit` in the re-used pair test already behave this way. A tool that cannot initialise one token is unlikely to manage the next one. When every setup step succeeds, the wrappers only run the statement they hold, so the checks that follow get the same state as before.

The new behaviour needs a test of its own, because a passing run never takes this path. The test must tell the two behaviours apart, so it is not enough that `open` reports a failure: it does that today as well. I first run a real `init`, so that a valid token exists and `tokenInit` would succeed. Then I point `SOFTTOKEN_UTIL` at the standard `false` command and call `open`. Under the present lines the token ends up open and `isInit` becomes 1. Under the new ones `isInit` and `session` both stay 0.

The failures raised on purpose must not fail that test. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot refer to the current object, and `open` is a member of the fixture. I therefore use the reporter class behind that macro, from `gtest/gtest-spi.h`, which collects the results of the current thread in an array. The wrapper inside `open` forwards its results to whichever reporter is current, so they land in the array too.

The test changes an environment variable that other tests in the process depend on. I copy the tool's path into a `std::string` first and put it back directly after `open`, before any assertion can return. The comment above `util` also has to change, since it would otherwise still state that the caller goes on. It now tells the author of the next helper what to do with a call that has more work after it.

@@ -1,6 +1,7 @@
 // The request command's parts against the soft token, where the command line cannot
 // reach them: GOST labels and templates from INN and KPP values, a fixed run time, text
 // limits, the GOST request with every subject value, and a re-used key pair.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -78,16 +79,19 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
-    // Output of the tool is thrown away. A nonzero exit fails the test, but ASSERT_EQ in a void
-    // helper returns only from util, so the caller goes on.
+    // Output of the tool is thrown away. A nonzero exit is a fatal failure, but ASSERT_EQ in a
+    // void helper returns only from that helper. A caller of util, open, importPair or SetUp that
+    // has more to do therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the caller
+    // return as well.
     void util(const std::string& args) {
         const std::string command = shellQuoted(env("SOFTTOKEN_UTIL")) + " " + args + " --conf " +
                                     shellQuoted(conf_) + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // findSlot is passed unchanged to tokenInit; the cases use "rsa", "gost2" or nullptr.
+    // findSlot is passed unchanged to tokenInit; the cases use "rsa", "gost2" or nullptr. When the
+    // tool fails, tokenInit is not called.
     void open(const char* model, const char* findSlot) {
-        util(std::string("init --pin 12345678 --model ") + shellQuoted(model));
+        ASSERT_NO_FATAL_FAILURE(util(std::string("init --pin 12345678 --model ") + shellQuoted(model)));
         ASSERT_EQ(tokenInit(&token_, ENTER_PASS_YES, findSlot), 0) << log_buf_get();
     }
     // The RSA test key from TEST_PKI_DIR is imported into slot 0 with the given text as its
@@ -159,8 +163,8 @@
         SCOPED_TRACE(std::string(c.model) + " / " + c.id);
         // A fresh token per case, since the fixture's own SetUp runs only once per TEST_F.
         TearDown();
-        SetUp();
-        open(c.model, c.findSlot);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(open(c.model, c.findSlot));
         // mainCreatePairKey reads these two rows to build the GOST label.
         arrReqItems[REQ_ROW_INN].value = "770641582949";
         arrReqItems[REQ_ROW_KPP].value = "123456789";
@@ -202,8 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         TearDown();
-        SetUp();
-        open("JaCarta GOST 2.0", nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(open("JaCarta GOST 2.0", nullptr));
         arrReqItems[REQ_ROW_INN].value = c.inn;
         arrReqItems[REQ_ROW_KPP].value = c.kpp;
         token_.newKeyPair = 1;
@@ -244,8 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + std::string(" ") + c.kpp);
         TearDown();
-        SetUp();
-        open(c.model, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(open(c.model, nullptr));
         // All 15 rows are filled before the pair is made, so the label takes the 12-digit INN and
         // the 9-digit KPP.
         for (int row = 0; row < 15; ++row) arrReqItems[row].value = GOST_VALUES[row];
@@ -293,11 +297,33 @@
     }
 }
 
+// A failed run of the tool ends open before tokenInit, although the token made by the earlier
+// init would let tokenInit succeed.
+TEST_F(RequestTest, FailedToolRunStopsOpen) {
+    ASSERT_NO_FATAL_FAILURE(util("init --pin 12345678 --model 'JaCarta Laser'"));
+    // The standard command "false" takes the place of the tool: it always exits with a nonzero
+    // status.
+    const std::string tool = env("SOFTTOKEN_UTIL");
+    setenv("SOFTTOKEN_UTIL", "false", 1);
+    testing::TestPartResultArray failures;
+    {
+        // The failures that open reports go into the array and do not fail this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        open("JaCarta Laser", "rsa");
+    }
+    setenv("SOFTTOKEN_UTIL", tool.c_str(), 1);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(token_.isInit, 0);
+    EXPECT_EQ(token_.session, 0u);
+}
+
 // The program's own request builder refuses a common name that the value checks of the
 // command line would already have refused: 65 characters.
 TEST_F(RequestTest, SoftwarePathRefusesAnOverlongCommonName) {
     // The ReusedPair cases note that on Rutoken ECP the program signs the request itself.
-    open("Rutoken ECP", "rsa");
+    ASSERT_NO_FATAL_FAILURE(open("Rutoken ECP", "rsa"));
     const std::string name64(64, 'x'), name65(65, 'x');
     ASSERT_EQ(newPair(0), 0) << logged();
     // 64 characters give 0 and 65 give -2.
@@ -332,10 +358,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + (c.faults ? c.faults : ""));
         TearDown();
-        SetUp();
-        util(std::string("init --pin 12345678 --model ") + shellQuoted(c.model));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(util(std::string("init --pin 12345678 --model ") + shellQuoted(c.model)));
         // This id is the alias that the successful cases expect in the JSON answer.
-        importPair("3_201601010000");
+        ASSERT_NO_FATAL_FAILURE(importPair("3_201601010000"));
         ASSERT_EQ(tokenInit(&token_, ENTER_PASS_YES, "rsa"), 0) << logged();
         if (!c.privateKey) {
             std::vector<CK_OBJECT_HANDLE> handles;
